The social rules read several words of flag bits, and the code spells those bits as bare hexadecimal numbers. The same number means different things depending on the word: in performSocial, 0x40 is both a person flag for an insult and a part of the result, and 0x4000 marks an annoyed person in one place and a refusing outcome in another.

Please make person flags, outcome conditions, social action flags and the packed social result readable by meaning, with the goals and repetition limits tied to them easy to look up. Stored flags, results, goals and messages must stay exactly as they are.

The rules here work with four separate words of bits. zibFlags holds what has happened to a person, gd.outcomeConditions holds what an outcome row demands and causes, gd.actionFlags describes the action, and out[0] of performSocial packs a level together with a few marks. All four are tested and set through bare hexadecimal literals, so a reader has to work out which word is meant before knowing what a number says.

The danger is that the numbers overlap. In performSocial, result |= 0x40 records a gain in the second relationship value, while setSocialFlag(target, 0x40) a little further down records an insult, and in outcomePasses the same 0x40 selects skill 1. Likewise, 0x20 is an action flag, the slap flag in setSocialFlag, and the bad mark in the result. A literal copied from one word to another compiles without complaint and quietly does the wrong thing.

The cause is simply that the meanings live in scattered comments and in the goals that happen to stand next to a literal. I want each word to have its own set of names, so that an expression shows both the word and the meaning. Small namespaces in the anonymous namespace do this well: zibflag::kInsulted and socialresult::kRomanceGain cannot be confused, although both are 0x40. The qualification also keeps these short names from colliding with whatever the life namespace brings in through its using directive.

I considered scoped enumerations. They would reject a mix of two words at compile time, but the tables and the member functions work with plain int32_t, so almost every test would need a cast. The file already names its numbers with constexpr int32_t constants such as kTraitShy and kSpouse, and I follow that. The definitions stay in this file, since callers elsewhere pass plain numbers: the trash can code, for example, calls markHouseFlag with 16. That keeps working because zibflag::kTrashKicked is 0x10, and no signature changes.

For the action flags, one name already exists. MapObjectZib declares ACTION_FLAG_PARTNER_GOES_ON as 0x100000, which is the bit performSocial tests twice. I define the local name from that constant and do not write the number a second time. The other two action flags are named after the effect they have here: one clears the mark that a social action leaves on the target, and the other prevents a first meeting.

Some of the numbers are really small tables written as control flow. The switch in setSocialFlag pairs a flag with a goal and a count of persons, so I turn it into rows of flag, goal and needed count. The comparison stays an exact match on the flag passed in, as the switch has it, and not a bit test, because a combined mask completes no goal today. With slaps, three flagged persons give a count of 3 against a need of 4 and nothing happens, and a fourth person completes GOAL_HATEFUL_SLAPPEOPLE, under the present lines and the new ones alike.

A flag without a row, such as the annoyed flag 0x4000, matches nothing in the loop, so it is stored and no count is made. That is what the default branch does now by returning early.

markHouseFlag gets the same treatment for its three goals that need every house, which become rows of flag and goal. The two bed flags do not fit that form, because they share GOAL_SLEEPINBEDS and also complete it when their counts add up to 3. I leave that rule as its own condition with the two flags named. I call them kBedUsedA and kBedUsedB, since nothing in these lines says how the two differ, and inventing a distinction would be worse than a neutral name.

The repetition test in outcomePasses needs care with order. At present 0x1 asks for 2 of the last 4 actions and wins over the others, 0x4 asks for 6 of the last 10, and 0x2 gives 3 of the last 6 only when it stands alone. As a table this has to be listed as 0x1, 0x4, 0x2, with only the first matching row tested. For a row whose flags contain 0x6, the present code calls wasActionRepeated with 6 and 10. The new loop reaches the 0x4 row first, makes the same call and stops there. Numeric order would give 3 and 6 and change which outcome is chosen, so the comment on the table states the priority.

The skill test has a similar rule: the first set bit among 0x10, 0x40, 0x80 and 0x100 chooses skill 0, 1, 2 or 3. Since the position in that list is the skill number, an array indexed by skill replaces the chain of conditional operators. The search runs only when at least one of the four bits is set, so it always stops inside the array. For the trait test I compute two booleans, one for the player and one for the target, because the present double condition is hard to read even with names. When 0x2000 appears without 0x1000, only the target is tested, just as now.

The packed result holds the one real subtlety. The present code puts the level into result and then chooses 0x10 or 0x20 by testing result >= 3. By that time result may already contain 0x40, so a positive second value always gives the good mark, however low the level is. With progress of -9 and 1, the sum is -8, the level is limited to 0, result is 64, and the good mark makes it 80. A tidy rewrite that tested only the level would give 96.

I keep that behaviour and state it openly: the outcome is good when the level is at least the middle or when the romance bit is set. The same input still gives 80. With progress of -6 and 0 the level is 0, the bit is clear, and both versions give 32. Whether a romance gain should outweigh a large loss is a question of game design, and this work should not settle it by accident.

The constants 19, 35 and 20 are packed results too. Composed from the names, 0x10 with level 3 gives 19, 0x20 with level 3 gives 35 for a scolding, and 0x10 with level 4 gives 20 for an action between two town characters. The values written to out therefore stay the same, which matters because whatever reads out[0] probably unpacks these bits by number.

Since nothing observable should move, the useful tests are those that pin the easily broken spots. One should choose between rows with several repetition bits set, one should use a row with a large loss and a small positive second value and expect the good mark, and one should perform a scolding on the player and expect 35. It is also worth checking that the fourth slapped person completes the goal while a second slap of the same person does not, and that markHouseFlag called with the plain number 16 still counts towards the trash can goal.

@@ -18,6 +18,71 @@
 // The state that ACTION_GETMARRIED enters; it has a goal and a message text of its own.
 constexpr int32_t kSpouse = 12;
 
+// Four words of bits meet in the social rules, and one number can mean something else in each of
+// them. Every word therefore has a namespace of its own.
+
+// zibFlags: what has happened to a person. Other files pass these values as plain numbers.
+namespace zibflag {
+constexpr int32_t kSocialized = 0x1;  // set on both sides by a social action
+constexpr int32_t kMovedIn = 0x2;     // lives with the player
+constexpr int32_t kToiletUsed = 0x4, kShowerUsed = 0x8, kTrashKicked = 0x10;
+constexpr int32_t kSlapped = 0x20, kInsulted = 0x40, kCreepedOut = 0x80, kWatchedAsleep = 0x100;
+constexpr int32_t kBedUsedA = 0x200, kBedUsedB = 0x400;  // two flags that share one goal
+constexpr int32_t kAnnoyed = 0x4000;
+
+// Goals completed once enough persons have the flag.
+struct CountedGoal {
+  int32_t flag, goal, needed;
+};
+const CountedGoal kCountedGoals[] = {
+    {kSlapped, GOAL_HATEFUL_SLAPPEOPLE, 4},
+    {kInsulted, GOAL_HATEFUL_INSULTPEOPLE, 5},
+    {kCreepedOut, GOAL_CRAZY_CREEPOUT, 5},
+    {kWatchedAsleep, GOAL_CRAZY_WATCHSLEEP, 3},
+};
+
+// Goals completed once the flag covers every house in town.
+struct HouseGoal {
+  int32_t flag, goal;
+};
+const HouseGoal kHouseGoals[] = {
+    {kToiletUsed, GOAL_CRAZY_USETOILETS},
+    {kShowerUsed, GOAL_CRAZY_USESHOWERS},
+    {kTrashKicked, GOAL_HATEFUL_KICKTRASHCANS},
+};
+}  // namespace zibflag
+
+// gd.outcomeConditions: what an outcome row demands, and what it causes once chosen.
+namespace outcomeflag {
+// The action must fill `times` of the last `window` entries. The first row whose flag is set
+// decides, so the order is priority and not the order of the bits.
+struct RepeatRule {
+  int32_t flag, times, window;
+};
+constexpr RepeatRule kRepeatRules[] = {{0x1, 2, 4}, {0x4, 6, 10}, {0x2, 3, 6}};
+constexpr int32_t kChangesState = 0x8;                     // runs changeRelationshipState
+constexpr int32_t kSkills[4] = {0x10, 0x40, 0x80, 0x100};  // indexed by skill
+constexpr int32_t kAnySkill = kSkills[0] | kSkills[1] | kSkills[2] | kSkills[3];
+constexpr int32_t kHighSkill = 0x200;  // raises the skill level needed
+constexpr int32_t kBuff1 = 0x400, kBuff4 = 0x800;
+constexpr int32_t kPlayerTrait = 0x1000, kBothTraits = 0x2000;
+constexpr int32_t kRefused = 0x4000;
+constexpr int32_t kOffersQuest = 0x8000;
+}  // namespace outcomeflag
+
+// gd.actionFlags, as far as the social rules read them.
+namespace actionflag {
+constexpr int32_t kClearsSocialized = 0x20;  // takes zibflag::kSocialized from the target
+constexpr int32_t kPartnerGoesOn = MapObjectZib::ACTION_FLAG_PARTNER_GOES_ON;
+constexpr int32_t kNoMeeting = 0x400000;  // does not introduce a stranger
+}  // namespace actionflag
+
+// The first number performSocial writes: a level from 0 to kTop, joined with these marks.
+namespace socialresult {
+constexpr int32_t kMiddle = 3, kTop = 6;
+constexpr int32_t kGood = 0x10, kBad = 0x20, kRomanceGain = 0x40;
+}  // namespace socialresult
+
 // Takes 64 bits so that callers can add first and limit afterwards without a wrap; lo and hi must
 // themselves fit in 32 bits.
 int32_t clampTo(int64_t v, int64_t lo, int64_t hi) {
@@ -39,34 +104,20 @@
   // persons already flagged, flagging a fourth completes the goal. Flagging one person twice adds
   // nothing, as persons are counted and not acts.
   zibFlags[p] = static_cast<int16_t>(zibFlags[p] | flag);
-  int32_t goal = -1, needed = 0;
-  switch (flag) {
-    case 0x20:
-      goal = GOAL_HATEFUL_SLAPPEOPLE, needed = 4;
-      break;
-    case 0x40:
-      goal = GOAL_HATEFUL_INSULTPEOPLE, needed = 5;
-      break;
-    case 0x80:
-      goal = GOAL_CRAZY_CREEPOUT, needed = 5;
-      break;
-    case 0x100:
-      goal = GOAL_CRAZY_WATCHSLEEP, needed = 3;
-      break;
-    // Flags without a goal here, such as 0x1 and 0x4000, are only stored.
-    default:
-      return;
-  }
-  int32_t c = 0;
-  for (int32_t q = 0; q < gd.zibCount; ++q)
-    if (zibFlags[q] & flag) ++c;
-  if (c >= needed) completeGoal(goal);
-}
-
-// gd.zibHouses keeps the person's own house while flag 0x2 overrides it, so clearing the flag
+  // Flags without a counted goal, such as kSocialized and kAnnoyed, are only stored.
+  for (const zibflag::CountedGoal& rule : zibflag::kCountedGoals) {
+    if (rule.flag != flag) continue;
+    int32_t c = 0;
+    for (int32_t q = 0; q < gd.zibCount; ++q)
+      if (zibFlags[q] & flag) ++c;
+    if (c >= rule.needed) completeGoal(rule.goal);
+  }
+}
+
+// gd.zibHouses keeps the person's own house while kMovedIn overrides it, so clearing the flag
 // sends the person back there.
 int32_t ZibState::getZibHouse(int32_t p) const {
-  if (p < zibFlags.length && (zibFlags[p] & 0x2)) return 0;  // moved in with the player
+  if (p < zibFlags.length && (zibFlags[p] & zibflag::kMovedIn)) return 0;
   return gd.zibHouses[p];
 }
 
@@ -116,14 +167,14 @@
     if (gd.zibHouses[p] == house) zibFlags[p] = static_cast<int16_t>(zibFlags[p] | flag);
   int32_t k = countHousesWithFlag(flag);
   if (k == -1) {
-    if (flag == 0x4) completeGoal(GOAL_CRAZY_USETOILETS);
-    if (flag == 0x8) completeGoal(GOAL_CRAZY_USESHOWERS);
-    if (flag == 0x10) completeGoal(GOAL_HATEFUL_KICKTRASHCANS);
-  }
-  // These two flags share one goal: this flag covering everybody completes it, and so do counts
-  // adding up to 3, such as 2 houses with 0x200 and 1 with 0x400.
-  if (flag == 0x200 || flag == 0x400) {
-    int32_t other = countHousesWithFlag(flag == 0x200 ? 0x400 : 0x200);
+    for (const zibflag::HouseGoal& rule : zibflag::kHouseGoals)
+      if (rule.flag == flag) completeGoal(rule.goal);
+  }
+  // The two bed flags share one goal: this flag covering everybody completes it, and so do counts
+  // adding up to 3, such as 2 houses with kBedUsedA and 1 with kBedUsedB.
+  if (flag == zibflag::kBedUsedA || flag == zibflag::kBedUsedB) {
+    int32_t otherFlag = flag == zibflag::kBedUsedA ? zibflag::kBedUsedB : zibflag::kBedUsedA;
+    int32_t other = countHousesWithFlag(otherFlag);
     if (k == -1 || k + other >= 3) completeGoal(GOAL_SLEEPINBEDS);
   }
 }
@@ -284,17 +335,17 @@
       setRelationshipState(p, 14);
       return true;
     case ACTION_ASKTOMOVEIN:
-      zibFlags[p] = static_cast<int16_t>(zibFlags[p] | 0x2);
+      zibFlags[p] = static_cast<int16_t>(zibFlags[p] | zibflag::kMovedIn);
       if (game) game->showMessage(2884, 2883);
       return false;
     case ACTION_ASKTOMOVEOUT:
-      clearSocialFlag(p, 0x2);
+      clearSocialFlag(p, zibflag::kMovedIn);
       if (game) game->showMessage(2885, 2880);
       return false;
     case ACTION_ASKFORRAISE:
-      // 0x4000 marks a refusal, as in isSocialAccepted. Otherwise the next level is offered unless
-      // the top is reached: with levels 0 to 3, level 2 leads to an offer and level 3 does not.
-      if (!(outcomeFlags & 0x4000)) {
+      // Without a refusal the next level is offered unless the top is reached: with levels 0 to 3,
+      // level 2 leads to an offer and level 3 does not.
+      if (!(outcomeFlags & outcomeflag::kRefused)) {
         int32_t c = getCareer(0);
         if (c >= 0 && getCareerLevel(0) < getCareerLevelCount(c) - 1 && game)
           game->offerJobLevel(c, getCareerLevel(0) + 1, false);
@@ -455,39 +506,39 @@
   if (required != -1 && required != dominant) return false;
   int32_t flags = gd.outcomeConditions[action][row];
   int32_t trait = gd.outcomeTraits[action][row];
-  // 0x1000 asks for the trait in the player, 0x2000 along with it asks for it in both, and without
-  // 0x1000 it is the target who must have it.
+  // The target must have the trait unless the row asks for it in the player; kBothTraits along with
+  // kPlayerTrait asks for it in both.
   if (trait != -1) {
-    if ((flags & 0x1000) && findTrait(0, trait) < 0) return false;
-    if ((!(flags & 0x1000) || (flags & 0x2000)) && findTrait(target, trait) < 0) return false;
+    bool ofPlayer = (flags & outcomeflag::kPlayerTrait) != 0;
+    bool ofTarget = !ofPlayer || (flags & outcomeflag::kBothTraits) != 0;
+    if (ofPlayer && findTrait(0, trait) < 0) return false;
+    if (ofTarget && findTrait(target, trait) < 0) return false;
   }
   int32_t mask = gd.outcomeStateMasks[action][row];
   if (mask != 0 && !(mask & m)) return false;
-  // 0x1 asks for 2 of the last 4 actions, 0x4 for 6 of the last 10, and 0x2 alone for 3 of the
-  // last 6. performSocial picks its row before recording the action, so the one in progress is not
-  // counted.
-  if (flags & 0x7) {
-    int32_t n = 3, w = 6;
-    if (flags & 0x1)
-      n = 2, w = 4;
-    else if (flags & 0x4)
-      n = 6, w = 10;
-    if (!wasActionRepeated(target, action, n, w)) return false;
-  }
-  if (flags & (0x10 | 0x40 | 0x80 | 0x100)) {
-    // One skill is tested, the first in this order when several bits are set; 0x200 raises the
-    // level needed from 1 to 3.
-    int32_t skill = (flags & 0x10) ? 0 : (flags & 0x40) ? 1 : (flags & 0x80) ? 2 : 3;
-    int32_t level = (flags & 0x200) ? 3 * kOne : kOne;
+  // Only the first repeat rule that the row names is tested. performSocial picks its row before
+  // recording the action, so the one in progress is not counted.
+  for (const outcomeflag::RepeatRule& rule : outcomeflag::kRepeatRules) {
+    if (!(flags & rule.flag)) continue;
+    if (!wasActionRepeated(target, action, rule.times, rule.window)) return false;
+    break;
+  }
+  if (flags & outcomeflag::kAnySkill) {
+    // One skill is tested, the lowest when several bits are set; kHighSkill raises the level needed
+    // from 1 to 3. The search ends inside the array, as one of its bits is set.
+    int32_t skill = 0;
+    while (!(flags & outcomeflag::kSkills[skill])) ++skill;
+    int32_t level = (flags & outcomeflag::kHighSkill) ? 3 * kOne : kOne;
     if (skill >= skillPoints.length || skillPoints[skill] < level) return false;
   }
-  if (flags & (0x400 | 0x800)) {
-    int32_t buff = (flags & 0x800) ? 4 : 1;
+  if (flags & (outcomeflag::kBuff1 | outcomeflag::kBuff4)) {
+    int32_t buff = (flags & outcomeflag::kBuff4) ? 4 : 1;
     if (buff >= gd.buffCount || !buffConditionsHold(buff)) return false;
   }
   // A row that grants the raise also needs a career, a level below the top and the requirements
   // for the next one; a refusing row skips this.
-  if (action == ACTION_ASKFORRAISE && (flags & 0x8) && !(flags & 0x4000)) {
+  bool grants = (flags & outcomeflag::kChangesState) && !(flags & outcomeflag::kRefused);
+  if (action == ACTION_ASKFORRAISE && grants) {
     int32_t c = getCareer(0);
     if (c < 0) return false;
     int32_t l = getCareerLevel(0);
@@ -512,7 +563,7 @@
   int32_t row = chooseSocialOutcome(target, action);
   // No outcome row applies: nothing refuses the action.
   if (row < 0) return true;
-  return !(gd.outcomeConditions[action][row] & 0x4000);
+  return !(gd.outcomeConditions[action][row] & outcomeflag::kRefused);
 }
 
 bool ZibState::isAsleepOnMap(int32_t p) const {
@@ -535,15 +586,15 @@
   }
   int32_t F = gd.actionFlags[action];
   if (target == 0) {
-    // 19 is 0x10 + 3 and 35 is 0x20 + 3, the same packing as for the player's own actions below.
-    // With 0x100000 set, result stays 0 and response -1.
-    if (!(F & 0x100000)) {
+    // The same packing as for the player's own actions below: 35 for a scolding, otherwise 19. With
+    // kPartnerGoesOn set, result stays 0 and response -1.
+    if (!(F & actionflag::kPartnerGoesOn)) {
       bool scold = action == ACTION_SCOLD;
-      result = scold ? 35 : 19;
+      result = (scold ? socialresult::kBad : socialresult::kGood) | socialresult::kMiddle;
       response = scold ? ACTION_IDLE_ANNOYED : ACTION_IDLE_CHAT;
     }
-    setSocialFlag(actor, 0x1);
-    setSocialFlag(0, 0x1);
+    setSocialFlag(actor, zibflag::kSocialized);
+    setSocialFlag(0, zibflag::kSocialized);
     if (actor > 0 && meetZib(actor)) changed = true;
   } else if (actor == 0) {
     // Chosen before the history, counters and relationship change, since its tests read all three.
@@ -556,11 +607,11 @@
       // Runs from the end so that each entry is copied before it is overwritten.
       for (int32_t i = recent.length - 1; i > 0; --i) recent[i] = recent[i - 1];
       if (recent.length > 0) recent[0] = static_cast<int16_t>(action);
-      if (!(F & 0x20)) {
-        setSocialFlag(target, 0x1);
-        setSocialFlag(0, 0x1);
+      if (!(F & actionflag::kClearsSocialized)) {
+        setSocialFlag(target, zibflag::kSocialized);
+        setSocialFlag(0, zibflag::kSocialized);
       } else {
-        clearSocialFlag(target, 0x1);
+        clearSocialFlag(target, zibflag::kSocialized);
       }
       response = gd.outcomeReactions[action][row];
       int32_t sum = 0;
@@ -570,7 +621,7 @@
         int32_t f = gd.outcomeProgressA[action][row], r = gd.outcomeProgressB[action][row];
         changeRelationshipValues(target, f, r);
         sum = f + r;
-        if (r > 0) result |= 0x40;
+        if (r > 0) result |= socialresult::kRomanceGain;
         int32_t before = getDominantSocialCounter(target);
         int32_t raised = gd.outcomeRaisedTopics[action][row];
         array<int32_t>& counters = socialCounters[target];
@@ -591,20 +642,20 @@
           tickerForCounter(target, after);
           if (after == 1 || after == 2 || after == 8) {
             completeGoal(GOAL_ANNOYZIB);
-            setSocialFlag(target, 0x4000);
+            setSocialFlag(target, zibflag::kAnnoyed);
           }
           if (after == 2) {
             completeGoal(GOAL_INSULTZIB);
-            setSocialFlag(target, 0x40);
+            setSocialFlag(target, zibflag::kInsulted);
           }
           if (after == 1) {
             completeGoal(GOAL_CREEPZIBOUT);
-            setSocialFlag(target, 0x80);
+            setSocialFlag(target, zibflag::kCreepedOut);
           }
         }
       }
       outcomeFlags = gd.outcomeConditions[action][row];
-      if (outcomeFlags & 0x8) {
+      if (outcomeFlags & outcomeflag::kChangesState) {
         if (changeRelationshipState(target, action, outcomeFlags)) changed = true;
       } else if (action == ACTION_ASKFORRAISE) {
         int32_t c = getCareer(0);
@@ -615,18 +666,22 @@
       // state 0.
       if (checkRelationshipTransitions(target))
         changed = true;
-      else if (!(F & 0x400000) && action != ACTION_WATCHSLEEP && meetZib(target))
+      else if (!(F & actionflag::kNoMeeting) && action != ACTION_WATCHSLEEP && meetZib(target))
         changed = true;
       // Read after the state changes above, so the id belongs to the final state.
       if (changed) effect = gd.relStateChangeIds[relStates[target]];
-      // Level 3 is the middle: sums of -5, 0 and 2 give 0, 3 and 5. An effect id other than -1
-      // fixes the level at 3.
-      int32_t level = effect == -1 ? clampTo(sum + 3, 0, 6) : 3;
-      result |= level;
-      result |= result >= 3 ? 0x10 : 0x20;
+      // Sums of -5, 0 and 2 give the levels 0, 3 and 5. An effect id other than -1 fixes the level
+      // at the middle.
+      int32_t level = effect == -1 ? clampTo(sum + socialresult::kMiddle, 0, socialresult::kTop)
+                                   : socialresult::kMiddle;
+      // A romance gain counts as good at any level: progress of -9 and 1 gives level 0 and is
+      // still marked good.
+      bool good = level >= socialresult::kMiddle || (result & socialresult::kRomanceGain) != 0;
+      result |= level | (good ? socialresult::kGood : socialresult::kBad);
     }
-  } else if (!(F & 0x100000)) {
-    result = 20;
+  } else if (!(F & actionflag::kPartnerGoesOn)) {
+    // Two town characters: always good, one level above the middle.
+    result = socialresult::kGood | (socialresult::kMiddle + 1);
     response = ACTION_IDLE_CHAT;
   }
   // Only an action with a reaction feeds the social need. The other side becomes the recent
@@ -637,7 +692,7 @@
   }
   // Comes last because offerQuest is told whether the state stayed as it was, and changed is
   // settled only now.
-  if (actor == 0 && (outcomeFlags & 0x8000)) offerQuest(target, action, !changed);
+  if (actor == 0 && (outcomeFlags & outcomeflag::kOffersQuest)) offerQuest(target, action, !changed);
   if (out.length >= 3) {
     out[0] = result;
     out[1] = response;
